The accepted-nesting test in the parser limits suite checks only that each input parses. A parser that dropped levels of nesting, lost list elements or returned an empty module would still pass, although these inputs exist to show that deep and large sources are handled in full. Each accepted case should also state how deep its tree is and, where blocks or lists matter, how many nested blocks and list elements it holds, and should fail with the case's name when the tree differs. Checking must not itself need a deep stack.

The accepted cases currently establish one fact per input. The worker calls parse_python_module, stores result.has_value() in outcome.parsed, and the loop in NestingCPythonAcceptsParses expects that flag to be true. The tree behind the flag is destroyed when the lambda returns, and nobody has looked at it. The only other thing that comes back is the error message, and on success that is empty.

That is a weak check for this kind of input. Code that handles deep nesting without a stack frame per level probably keeps explicit stacks and folds them at the end, and the typical mistake there is a lost or misattached level rather than an outright refusal. Take the 9,000 chained additions: if the parser returned a module whose assignment held just the name a, parsed would be true and the case would pass. The same goes for a module with no statements at all.

What I need, then, is a small summary of the tree that distinguishes a complete result from a truncated one. The header ast.h gives me the material: nodes have CPython's shape, fields are read directly, and as<T>() gives null for a node of another kind. I can therefore follow the nesting from the outside to the inside and count what I pass.

I considered relying on the height field that every expression carries. It would be a one-line check, but it is the parser's own bookkeeping, so a wrong tree with a matching counter would satisfy it. It is also less clear how helper nodes such as Comprehension enter that number for the generator case. Counting real nodes along the child pointers tests the tree itself, and the expected values follow from the grammar alone.

A full recursive walk is the other obvious candidate, and it is the wrong tool here. The worker has a stack of 512u << 10 bytes outside sanitizer builds, and a recursive visitor over 9,001 levels could exhaust it and make the test crash for a reason that has nothing to do with the parser. Each accepted input nests along a single path, so a plain loop that moves a pointer inwards is enough and uses constant stack.

The measuring has to happen on the worker. The ParsedModule owns the arena, and the result is a local of the lambda, so no node pointer may leave it. Moving the module out through Outcome would work because it is movable, but Outcome would then need an optional module and the caller would handle lifetimes for no gain. Copying three integers into outcome.shape is simpler, and pthread_join already orders those writes before the caller reads them.

The path differs by node kind, so inner_expression names the child for each one: operand for UnaryOp, left for BinOp, value for Attribute and FormattedValue, slice for Subscript, body for Lambda, and the iter of the first generator for GeneratorExp. For Dict, List, Call and JoinedStr the child sits in a list. There I want the path to continue only if the list has exactly one entry, which the helper only expresses: an extra argument or a stray string piece in an f-string then ends the walk early and the count comes out wrong, as it should.

The chained additions show what changes. Under the present lines the text x = a + a + ... with 9,000 plus signs yields parsed true and nothing more. Under the new lines the walk goes from the outermost BinOp through left 9,000 times and ends at the first Name, so levels is 9001. A tree folded to the right would give 2, because the left operand of its root is already a Name, so the count pins associativity as well as completeness.

The expected numbers need some care about the innermost operand. 199 lists and 199 calls have nothing inside the last pair of brackets, so their levels is 199. 199 dicts, subscripts, lambdas and generator expressions end in a constant or a name, which makes 200. Plain parentheses create no node, so 199 of them around 1 give exactly 1. Each f-string level contributes a JoinedStr and a FormattedValue, so 100 of them around a constant give 201.

The case with blocks needs a second count. Its text has 99 nested if statements around an assignment whose value is a name in 199 parentheses, so levels alone is 1 and would say nothing about the blocks. The measure first steps through If statements as long as each body holds a single statement, and records 99 in blocks before it looks at the assignment. For the other cases blocks stays at its default of 0, and that is checked too.

The wide list is the one input that is large without being deep. With 300,000 entries its List is not a single-entry list, so the walk stops there with levels 1, and depth cannot tell whether elements went missing. I therefore add up the sizes of the List nodes on the path. That gives 300000 for the wide list. For the 199 nested lists it gives 198, since every list but the innermost has one element, and that number belongs in the expectation as well.

When the tree has an unexpected form, the measure should report and not dereference something absent. An empty module, or one with several statements, makes only return null, the loop over blocks ends, and the Shape comes back with levels 0. No accepted case expects 0 levels, so that surfaces as an ordinary failed expectation carrying the name of the case.

In the loop the existing EXPECT_TRUE with the message stays as it is. If the parse was refused, the shape holds nothing but defaults, and one or two further mismatches would only bury the parser's message, so the loop moves on to the next case at that point. Otherwise each of the three counts gets its own EXPECT_EQ with c.what, which shows directly whether blocks, levels or elements went wrong.

I am not adding a case at exactly kMaxExpressionHeight. The header puts that limit at 10000, and the deepest tree here is 9,001 nodes, but where precisely the parser draws the line deserves its own look. Likewise, the checks say nothing about names, operators or source ranges. Those probably belong in tests that compare whole small trees, whereas this one should stay about size and depth.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
 
+#include "python/ast.h"
 #include "python/parser.h"
 
 namespace vorn::python {
@@ -20,14 +22,65 @@
 constexpr size_t kThreadStack = 512u << 10;
 #endif
 
-// What the worker thread hands back: whether a module was produced, and the error message when it
-// was not, left empty on success.
+// The size of a tree along the one path on which the accepted inputs below nest.
+struct Shape {
+    // If statements, each the only statement of the one around it.
+    int blocks = 0;
+    // Expression nodes from the assigned value down to the innermost one, both included.
+    int levels = 0;
+    // The element counts of the List nodes among those levels, added up.
+    uint32_t elements = 0;
+};
+
+// The single entry of a list, or null when it has none or several.
+template <typename T>
+const T* only(NodeList<T> list) {
+    return list.size() == 1 ? list.front() : nullptr;
+}
+
+// The child in which an accepted input nests further, or null where the nesting ends.
+const Expr* inner_expression(const Expr* e) {
+    if (const auto* n = e->as<UnaryOp>()) return n->operand;
+    if (const auto* n = e->as<BinOp>()) return n->left;
+    if (const auto* n = e->as<Attribute>()) return n->value;
+    if (const auto* n = e->as<Subscript>()) return n->slice;
+    if (const auto* n = e->as<Lambda>()) return n->body;
+    if (const auto* n = e->as<FormattedValue>()) return n->value;
+    if (const auto* n = e->as<GeneratorExp>()) return n->generators.front()->iter;
+    if (const auto* n = e->as<Dict>()) return only(n->values);
+    if (const auto* n = e->as<List>()) return only(n->elts);
+    if (const auto* n = e->as<Call>()) return only(n->args);
+    if (const auto* n = e->as<JoinedStr>()) return only(n->values);
+    return nullptr;
+}
+
+// Measures the tree of a module that is one assignment, possibly inside nested ifs; any other
+// module gives 0 levels. A loop rather than a recursive walk, since it runs on the small stack.
+Shape measure(const ParsedModule& module) {
+    Shape shape;
+    const Stmt* stmt = only(module.body());
+    while (stmt != nullptr && stmt->is<If>()) {
+        ++shape.blocks;
+        stmt = only(stmt->as<If>()->body);
+    }
+    const Assign* assign = stmt != nullptr ? stmt->as<Assign>() : nullptr;
+    if (assign == nullptr) return shape;
+    for (const Expr* e = assign->value; e != nullptr; e = inner_expression(e)) {
+        ++shape.levels;
+        if (const auto* list = e->as<List>()) shape.elements += list->elts.size();
+    }
+    return shape;
+}
+
+// What the worker thread hands back: whether a module was produced, the shape of its tree if so,
+// and the error message when it was not, left empty on success.
 struct Outcome {
     bool parsed = false;
+    Shape shape;
     std::string message;
 };
 
-// Parses `text` on a fresh thread with a small stack.
+// Parses `text` on a fresh thread with a small stack and measures the tree there.
 Outcome parse_on_small_stack(const std::string& text) {
     // Lives on the calling thread's stack and reaches the worker through the void* argument;
     // pthread_join below orders the worker's writes before outcome is read and returned.
@@ -49,6 +102,8 @@
         auto* j = static_cast<Job*>(p);
         auto result = parse_python_module(*j->text);
         j->outcome.parsed = result.has_value();
+        // Measured here because the tree is destroyed with `result` when the thread ends.
+        if (result) j->outcome.shape = measure(*result);
         // Only a failure writes a message. If pthread_create fails the outcome stays parsed false
         // with an empty message, which the non-empty check in the first test reports instead of
         // counting it as a refusal.
@@ -119,11 +174,13 @@
 }
 
 // The counterpart: depths CPython itself accepts must still parse here on the same small stack, so
-// any limit the parser applies has to sit above these counts.
+// any limit the parser applies has to sit above these counts. The tree must also hold all of the
+// input, so each case states the shape it expects.
 TEST(Limits, NestingCPythonAcceptsParses) {
     struct Case {
         const char* what;
         std::string text;
+        Shape shape;
     };
     std::string ifs;
     // 99 nested if blocks with the 199-parenthesis assignment at the innermost level, so block
@@ -131,25 +188,34 @@
     for (int i = 0; i < 99; ++i) ifs += std::string(static_cast<size_t>(i), ' ') + "if x:\n";
     ifs += std::string(99, ' ') + nested("(", "x", ")", 199);
     const Case cases[] = {
-        {"199 parentheses", nested("(", "1", ")", 199)},
-        {"199 negated parentheses", nested("-(", "1", ")", 199)},
-        {"199 lists", nested("[", "", "]", 199)},
-        {"199 dicts", nested("{1: ", "1", "}", 199)},
-        {"199 calls", nested("f(", "", ")", 199)},
-        {"199 subscripts", nested("a[", "1", "]", 199)},
-        {"199 lambdas in parentheses", nested("(lambda: ", "1", ")", 199)},
-        {"199 generator expressions", nested("(x for x in ", "y", ")", 199)},
-        {"99 nested blocks around 199 parentheses", ifs},
-        {"1,000 unary minus", "x = " + repeat("-", 1000) + "1\n"},
-        {"9,000 chained +", "x = " + repeat("a + ", 9000) + "a\n"},
-        {"9,000 attributes", "x = a" + repeat(".b", 9000) + "\n"},
-        {"100 nested f-strings", nested("f'{", "1", "}'", 100)},
-        {"300,000 list elements", "x = [" + repeat("1, ", 300000) + "]\n"},
+        // Parentheses make no node of their own. Elsewhere the innermost operand, where there is
+        // one, counts as a level too, and an f-string is two: JoinedStr and FormattedValue.
+        {"199 parentheses", nested("(", "1", ")", 199), {.levels = 1}},
+        {"199 negated parentheses", nested("-(", "1", ")", 199), {.levels = 200}},
+        {"199 lists", nested("[", "", "]", 199), {.levels = 199, .elements = 198}},
+        {"199 dicts", nested("{1: ", "1", "}", 199), {.levels = 200}},
+        {"199 calls", nested("f(", "", ")", 199), {.levels = 199}},
+        {"199 subscripts", nested("a[", "1", "]", 199), {.levels = 200}},
+        {"199 lambdas in parentheses", nested("(lambda: ", "1", ")", 199), {.levels = 200}},
+        {"199 generator expressions", nested("(x for x in ", "y", ")", 199), {.levels = 200}},
+        {"99 nested blocks around 199 parentheses", ifs, {.blocks = 99, .levels = 1}},
+        {"1,000 unary minus", "x = " + repeat("-", 1000) + "1\n", {.levels = 1001}},
+        {"9,000 chained +", "x = " + repeat("a + ", 9000) + "a\n", {.levels = 9001}},
+        {"9,000 attributes", "x = a" + repeat(".b", 9000) + "\n", {.levels = 9001}},
+        {"100 nested f-strings", nested("f'{", "1", "}'", 100), {.levels = 201}},
+        {"300,000 list elements",
+         "x = [" + repeat("1, ", 300000) + "]\n",
+         {.levels = 1, .elements = 300000}},
     };
     for (const Case& c : cases) {
         Outcome o = parse_on_small_stack(c.text);
         // The message is streamed so a refused case shows which error the parser gave.
         EXPECT_TRUE(o.parsed) << c.what << ": " << o.message;
+        // Without a tree there is no shape to compare, and the message already tells why.
+        if (!o.parsed) continue;
+        EXPECT_EQ(o.shape.blocks, c.shape.blocks) << c.what;
+        EXPECT_EQ(o.shape.levels, c.shape.levels) << c.what;
+        EXPECT_EQ(o.shape.elements, c.shape.elements) << c.what;
     }
 }
 
